Make each state of the outlet picker replace the previous one completely, and leave the user a way on when there is nothing to pick. After a failed load, pressing "Coba lagi" leaves the old "Coba lagi" and "Keluar" buttons lying over the spinner and the outlets, and further failures pile up more of them. A load that succeeds with no outlets shows a blank area. It should say that there are no outlets and offer the same buttons as a failure. In both cases the keyboard should start on "Coba lagi", as it starts on the first outlet today.

The picker has one scrolling area, and its layout `list_` is shared by the spinner, the outlet rows and the failure message. Each view calls `clearList()` first and then adds its own widgets. `clearList()` is therefore the only thing that separates one state from the next, and it has to remove everything that the previous view created.

It does not. The loop takes each item from `list_`, calls `deleteLater()` on `item->widget()` if there is one, and deletes the item. That covers the spinner, the rows and the message, which are direct widget items. The failure view, however, puts its buttons in a `QHBoxLayout` and adds that with `addLayout`. For such an item `widget()` returns null, so only the layout object is deleted. Deleting a Qt layout does not delete the widgets it arranged, and both buttons are children of `list_->parentWidget()`, so they live on.

A concrete run shows the effect. Suppose the opener supplies `onSignOut_`, the first load fails and the retry brings two outlets. Today the content widget then holds `outletRow0` and `outletRow1`, and also `retryOutletsButton` and `outletSignOutButton` at their last positions, with no layout managing them. If three loads fail before one succeeds, six stale buttons remain. With every view on a page of its own, both runs end with just the two rows.

The leftovers also affect the keyboard. `focusFirstIfIdle` moves the focus only when it rests on the dialog itself and not on one of its controls. After a retry pressed from the keyboard, the surviving retry button most likely still has the focus, so the first "Pilih" button does not receive it. Once the old button is really gone, the dialog can count as idle again.

The second gap is in `load()`. It tests whether `model_->outlets` holds a list, not whether that list has entries. For a successful reply with zero outlets, `showOutlets()` runs its loop zero times and adds a stretch, so the user sees the title above an empty area. There is no explanation, no retry and no sign-out. A missing list, by contrast, gives a message and buttons. To the person at the till both cases mean the same thing, namely that nothing can be picked yet.

The smallest repair for the leftovers is to let `clearList()` descend into nested layouts, or to wrap the two buttons in a widget. Either works for today's failure view, but the cleanup would still depend on how each view happens to arrange its children. I prefer to give each view one page widget. `newPage()` creates it, adds it to `list_` and returns the column to fill. Deleting the page then deletes everything beneath it, because Qt deletes a widget's children with it, however deeply the layouts nest.

The page should not alter how the views look. Its column has zero margins and copies the spacing from `list_`, so the rows keep the same distance from each other. The page is the sole item in `list_` and can take the full height, so the spinner is still centred and the stretch still pushes the rows to the top. `newPage()` can be a file-local function, because it needs only the layout it is given.

`outletRow()` creates its row on `list_->parentWidget()` and has a fixed signature, so I leave that parent alone. Adding the row to the page's column reparents it, since a Qt layout makes the widgets it receives children of the widget it is installed on. This happens before `FFRowKeys` is constructed. That helper is currently parented to the first row, and the page is the more natural parent, because the buttons it watches live exactly as long as the page does.

For the empty list I route both cases to `showFailure()`. `load()` calls `showOutlets()` only when there is a list with at least one entry. `showFailure()` can then tell the cases apart by `model_->outlets.has_value()`: a value there means that the request went well and returned nothing. For an empty list, the present result is a blank area. The new result is a label named `outletListEmpty` with the text "Belum ada outlet yang bisa dipilih. Tambahkan outlet lalu coba lagi." and the retry button below it. For a missing list, the label keeps the name `outletLoadFailed` and its present text.

I want separate object names because the two states mean different things. Code that looks for `outletLoadFailed` should not find it after a successful request. The sign-out button keeps its condition: it appears only when `onSignOut_` is set, for the empty list as well as for the failure. Its action still signs out first and then emits `closeRequested()`.

Removing the old buttons properly has one consequence for the keyboard. Someone who retries with Enter loses the focused button when the spinner appears, and a second failure would leave them without a focused control. So the message view also constructs an `FFRowKeys` over its buttons and calls `focusFirstIfIdle(this)`. Retry comes first in the list, so Enter tries again, and Down moves on to sign-out when that button exists. A user whose focus is already on another control is not disturbed.

The retry button is now deleted while its own action is still awaiting `load()`. That needs some care, but it is not a new situation: closing the dialog during a retry already destroys the button in the middle of its press. The lambda touches nothing of its own after the await, and `load()` checks its `QPointer` before using the widget again. The press guard in `FFPressAction` is probably written for its button disappearing, since its declaration says that buttons forget it when they go, but its implementation is worth a check. I keep the await, so that the guard also ignores a second press that arrives before the deferred deletion runs.

A visible side effect is that sign-out can no longer be pressed during a retry. It was reachable there only because the old button was left behind, and the first load does not offer it either. If the retry fails, the button comes back with the message. I consider that consistent, and it avoids having a stray control overlap the spinner.

Tests should pin down the transitions and not just the individual views. One should fail a load, press retry, let deferred deletions run, and expect no `retryOutletsButton` or `outletSignOutButton` while `outletLoading` is present, and still none once the rows arrive. Another should fail twice and expect exactly one retry button. A third should answer with an empty list and expect `outletListEmpty`, no `outletLoadFailed`, no rows, a retry button, and a sign-out button only when the callback is given. A focus test can check that retry has the focus after a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed title above a scrolling area whose content changes with the state of the load: a
- * spinner, the outlets, or a failure message with its buttons. load() drives these changes: it
- * shows the spinner, awaits the model and then picks the list or the failure view, and the retry
- * button runs it again. Each view calls clearList() before it adds its own widgets to the shared
- * layout list_. Picking an outlet stores it through the model and then asks the dialog to close.
+ * spinner, the outlets, or a message with buttons when there is no outlet to pick. load() drives
+ * these changes: it shows the spinner, awaits the model and then picks the list or the message,
+ * and the retry button runs it again. Each view calls clearList() and then builds its widgets on
+ * a new page, the one item of the shared layout list_, so that a view goes whole when the next
+ * one comes. Picking an outlet stores it through the model and then asks the dialog to close.
  */
 #include "modal_dialog/modal_outlet_lists/modal_outlet_lists_widget.h"
 
@@ -19,6 +20,24 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an empty page to `list` and returns the page's layout, for a view to fill; its
+// parentWidget() is the page. All widgets of a view are children of its page, also those placed
+// through a nested layout, so deleting the page removes the view as a whole.
+QVBoxLayout *newPage(QVBoxLayout *list)
+{
+    auto *page = new QWidget(list->parentWidget());
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The page stands between the list and the view's widgets; they keep the list's spacing.
+    column->setSpacing(list->spacing());
+    list->addWidget(page);
+    return column;
+}
+
+} // namespace
 
 // onSignOut may be empty; the failure view then has no sign-out button.
 ModalOutletListsWidget::ModalOutletListsWidget(std::function<void()> onSignOut, QWidget *parent)
@@ -72,9 +91,9 @@
     // of this object may be used before this check.
     if (!self)
         co_return;
-    // Tests whether there is a list, not whether it has entries: an empty list goes to
-    // showOutlets() and gives no rows, while a missing one gives the failure view.
-    if (model_->outlets)
+    // Rows need at least one outlet: a missing list and an empty one both leave nothing to pick
+    // and go to showFailure(), which tells them apart in its message.
+    if (model_->outlets && !model_->outlets->isEmpty())
         showOutlets(*model_->outlets);
     else
         showFailure();
@@ -83,10 +102,11 @@
 void ModalOutletListsWidget::clearList()
 {
     // An item taken from the layout belongs to the caller, and deleting it does not delete its
-    // widget, so the widget is scheduled for deletion separately.
+    // widget, so the page is scheduled for deletion separately. The widgets of the view are its
+    // children and go with it.
     while (QLayoutItem *item = list_->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        if (QWidget *page = item->widget())
+            page->deleteLater();
         delete item;
     }
 }
@@ -94,33 +114,38 @@
 void ModalOutletListsWidget::showLoading()
 {
     clearList();
-    // The parent is the scroll area's content widget, on which list_ is installed.
-    auto *spinner
-        = new FFCircularProgressIndicator(50, FFTheme::of(this).primary(), list_->parentWidget());
+    QVBoxLayout *column = newPage(list_);
+    auto *spinner = new FFCircularProgressIndicator(
+        50, FFTheme::of(this).primary(), column->parentWidget());
     spinner->setObjectName(QStringLiteral("outletLoading"));
-    list_->addWidget(spinner, 0, Qt::AlignCenter);
+    // The page fills the scroll area, so this is the middle of it.
+    column->addWidget(spinner, 0, Qt::AlignCenter);
 }
 
 void ModalOutletListsWidget::showOutlets(const QList<OutletChoice> &outlets)
 {
     clearList();
+    QVBoxLayout *column = newPage(list_);
     QList<QWidget *> buttons;
     for (int i = 0; i < outlets.size(); ++i) {
         QWidget *row = outletRow(outlets[i], i);
-        list_->addWidget(row);
+        column->addWidget(row);
         // Each row holds exactly one FFButtonWidget, so this finds its "Pilih" button. The buttons
         // are collected in row order, the order in which the keys should move.
         buttons << row->findChild<FFButtonWidget *>();
     }
-    list_->addStretch();
-    // The keyboard picks an outlet at once: Up and Down, then Enter.
+    column->addStretch();
+    // The keyboard picks an outlet at once: Up and Down, then Enter. The page owns the keys, as it
+    // owns the buttons they move between.
     if (!buttons.isEmpty())
-        (new FFRowKeys(buttons, scroll_, buttons.first()->parentWidget()))->focusFirstIfIdle(this);
+        (new FFRowKeys(buttons, scroll_, column->parentWidget()))->focusFirstIfIdle(this);
 }
 
 QWidget *ModalOutletListsWidget::outletRow(const OutletChoice &outlet, int index)
 {
     const FFTheme &theme = FFTheme::of(this);
+    // Only its first parent: the layout of the page that the row is added to makes it a child of
+    // that page.
     auto *row = new QWidget(list_->parentWidget());
     row->setObjectName(QStringLiteral("outletRow%1").arg(index));
     auto *column = new QVBoxLayout(row);
@@ -145,28 +170,37 @@
     return row;
 }
 
+// The view with nothing to pick: the list could not be loaded, or it was loaded and is empty. Both
+// offer a retry and, when the opener gave one, the way to sign out.
 void ModalOutletListsWidget::showFailure()
 {
     clearList();
     const FFTheme &theme = FFTheme::of(this);
-    auto *message
-        = styledLabel(QStringLiteral("Gagal memuat daftar outlet. Periksa koneksi lalu coba lagi."),
-            theme.bodyMedium(), list_->parentWidget());
-    message->setObjectName(QStringLiteral("outletLoadFailed"));
+    QVBoxLayout *column = newPage(list_);
+    QWidget *page = column->parentWidget();
+    // load() comes here with a list only when that list has no entries.
+    const bool loadedEmpty = model_->outlets.has_value();
+    auto *message = styledLabel(loadedEmpty
+            ? QStringLiteral("Belum ada outlet yang bisa dipilih. Tambahkan outlet lalu coba lagi.")
+            : QStringLiteral("Gagal memuat daftar outlet. Periksa koneksi lalu coba lagi."),
+        theme.bodyMedium(), page);
+    message->setObjectName(
+        loadedEmpty ? QStringLiteral("outletListEmpty") : QStringLiteral("outletLoadFailed"));
     message->setWordWrap(true);
-    list_->addWidget(message);
-    auto *buttons = new QHBoxLayout;
-    // The weak pointer lets a press do nothing when the dialog has gone. Awaiting load() makes the
-    // press last as long as the request.
+    column->addWidget(message);
+    auto *line = new QHBoxLayout;
+    // The weak pointer lets a press do nothing when the dialog has gone. The button itself goes
+    // with this page once load() shows the spinner; awaiting load() keeps the button busy until
+    // then, so that a second press does not start a second request.
     auto *retry = new FFButtonWidget(
         QStringLiteral("retryOutletsButton"), QStringLiteral("Coba lagi"),
         [self = QPointer<ModalOutletListsWidget>(this)]() -> QCoro::Task<> {
             if (self)
                 co_await self->load();
         },
-        roundedButton(theme, theme.primary(), theme.info(), 36), std::nullopt,
-        list_->parentWidget());
-    buttons->addWidget(retry);
+        roundedButton(theme, theme.primary(), theme.info(), 36), std::nullopt, page);
+    line->addWidget(retry);
+    QList<QWidget *> buttons { retry };
     // An empty std::function tests false, so the button exists only when there is something to
     // call.
     if (onSignOut_) {
@@ -178,11 +212,14 @@
                 Q_EMIT closeRequested();
                 co_return;
             },
-            roundedButton(theme, FixedColors::errorRed, theme.info(), 36), std::nullopt,
-            list_->parentWidget());
-        buttons->addWidget(signOut);
+            roundedButton(theme, FixedColors::errorRed, theme.info(), 36), std::nullopt, page);
+        line->addWidget(signOut);
+        buttons << signOut;
     }
-    buttons->addStretch();
-    list_->addLayout(buttons);
-    list_->addStretch();
-}
+    line->addStretch();
+    column->addLayout(line);
+    column->addStretch();
+    // A retry from the keyboard takes the focused button away with its page, so the keyboard
+    // starts on the new retry button when the next load leaves nothing to pick either.
+    (new FFRowKeys(buttons, scroll_, page))->focusFirstIfIdle(this);
+}
